The sandbox back end serves its interactive and its broadcast port with two loops, and each loop has its own copy of how a client is handled: taking a new client in place of the current one, writing to it, reading from it, waiting, letting it go when a drop is due, and listening again after a restart. A change to any of these steps has to be made twice, and the copies already differ in small ways. We want that shared handling to exist once, so that each loop is left with what is particular to its port. Options, counters, drop records and the bytes sent must stay as they are.

ServeInteractive and ServeBroadcast do different work, but they handle a client in the same way. Each declares an optional Client, a DropPlan and a count of clients. Each pass calls plan.Restart, then checks whether a drop is due with nothing pending. Near the end it shortens the wait by plan.DueByTime and plan.DownUntil, calls Wait, and on r.accept replaces the client. Only the descriptor, the counters and a few options differ.

The longest repeated stretch is the accept branch. Both loops call AcceptClient, bump a counter, reset the old client, emplace a new one with eight arguments, call SetWriteMax, tell the plan the time, reset their own variables and flush once. If the Client constructor gains a parameter, both calls need it. If one is given a wrong but convertible value, it still compiles and the two ports quietly behave differently.

The copies have already drifted a little. The broadcast loop reads the clock once at accept and uses acceptedAt for both the plan and the first flush, whereas the interactive loop calls NowNanos separately for each. Only the interactive copy says that the flush at accept is there for close-after-bytes 0, although the broadcast copy relies on the same call. Neither point is a fault today, but both show that the copies are maintained separately.

I put the shared part in a class, PortServer, in the anonymous namespace next to DropPlan. It owns the client, the drop plan, the count of clients and the accept time, and it holds a reference to the listening descriptor. The reference matters, because Drop closes that descriptor on a restart and Restart opens it again. The backend's own member has to follow both changes.

What differs between the ports goes into a small struct, PortSetup: the port's id, its framing, the first delay, the close-after limit, whether it refuses connections, whether its clients are dropped, and the seed for write sizes. Each loop fills it field by field. I prefer that to a constructor taking several bools and integers in a row, since two swapped arguments there would be hard to spot. I also avoid designated initializers, which would need C++20, and nothing in these lines tells me that the build uses it.

I considered merging the two loops into one function with callbacks for making output and taking input. That goes too far. The interactive loop has a queue of answers with due times and tracks where the logon response ends, while the broadcast loop has a rate schedule and a running sequence. Forcing both through one set of hooks would hide the order of steps within a pass, and that order is worth being able to read from top to bottom.

The loops still have to send to the client and ask whether its gate is open, so PortServer hands out its optional Client through Current, and the DropPlan through Plan. Each loop binds a reference to both under the old names, client and plan. The lines that call client->GateOpen or plan.Allowance therefore read exactly as before. The price is that a loop could still reset the client itself, but after the change neither does: every reset happens inside PortServer.

FixedKeyResponses and FirstDelayMs are members of SandboxBackend, and I leave them there. The first delay depends only on the options and the framing, so each loop computes it once while filling the setup. The number of fixed-key responses depends on how many clients came before, so the loop passes it to Accept. For the third client on a port, the present code calls FixedKeyResponses(clients++) with 2. With the new code port.Clients() is also 2 at that point, and Accept raises it to 3 only after AcceptClient has returned a valid descriptor. A failed accept does not count in either version.

The case to be careful with is close-after-bytes 0, for example on the broadcast port with faultsBroadcast set. Today the client is emplaced with a limit of 0, the loop resets startAt, scheduleFrom, made and logonSent, and client->Flush(acceptedAt) returns false, so the client is reset. In the new code Accept makes the same flush, the client is gone when it returns, and the loop then resets the same variables. Those are locals of the loop that Flush never touches, so the swapped order has no effect. Accept still returns true here, because a connection was taken, and the loop's per-client state has to start afresh either way.

The seeds must stay exact, because they decide where writes are cut. With seed 1, the interactive port passes 2 to SetWriteMax today and the broadcast port passes 3. The setups carry seed * 2 and seed * 2 + 1, so the same values arrive. Likewise, a port to which the faults do not apply still gets -1 as its close-after limit.

For drops, BeginPass restarts the listener first and then lets the client go only if the plan is due and nothing is pending, in the same order and under the same conditions as now. It returns the DropRecord instead of storing it, because LogDrop is a member that takes the lock. The last written number still comes from the loop: answered on the interactive port, and sequence - 1 on the broadcast port. A broadcast client dropped after messages 0 to 4 is therefore still logged with 4. The interactive loop still clears its answers after a drop.

The wait keeps its shape as well. Each loop works out its own next time first, and WaitUntil then applies the two limits that come from the plan and passes the same arguments to Wait, including not listening while the port refuses or is down. Flush and Read on PortServer reset the client when the underlying call says that it is finished. The interactive loop still clears its answers in both cases, and the broadcast loop has nothing further to do.

One detail does change: the interactive port now uses a single clock reading at accept, as the broadcast port already does. The plan's start time and the time given to the first flush become the same value instead of two readings taken moments apart. I do not expect anything that uses the back end to notice, and one reading is easier to reason about.

No public name or option changes, so the tools and tests that call Start, Stop, Stats and Drops compile as before. The existing tests of drops and statistics are the main safeguard. What they should pin down for both ports is a restart followed by a new connection on the same port, a close after 0 bytes that still counts the client, and the lastWritten value in each drop record. I would check that each of these is covered on both ports, since one mistake in PortServer would now affect the two together.

@@ -117,6 +117,97 @@
   int64_t m_given = 0;
   size_t m_count = 0;
   int64_t m_downUntil = 0;
+};
+
+// What differs between the two ports in how their clients are served.
+struct PortSetup {
+  LinkId id = LinkId::Interactive;
+  Framing framing = Framing::kPlain;
+  int firstDelayMs = 0;
+  int64_t closeAfterBytes = -1;  // -1: never
+  bool refuse = false;           // bound, never listened on
+  bool dropsHere = false;        // see DropPlan
+  uint64_t writeSeed = 1;
+};
+
+// One port's clients from accept to drop: what both loops do alike. What is
+// sent, and when, is the loop's own affair; it reaches the client through
+// Current() and leaves ending it to this class.
+class PortServer {
+ public:
+  // listenFd is closed and opened again by restarts.
+  PortServer(const BackendOptions& o, const PortSetup& setup, const ServerTlsContext* tls,
+             int& listenFd, int port, std::atomic<int64_t>& clientCounter,
+             std::atomic<int64_t>& byteCounter)
+      : m_options(o),
+        m_setup(setup),
+        m_tls(tls),
+        m_listenFd(listenFd),
+        m_port(port),
+        m_clientCounter(clientCounter),
+        m_byteCounter(byteCounter),
+        m_plan(o, setup.id, setup.dropsHere) {}
+
+  std::optional<Client>& Current() { return m_client; }
+  DropPlan& Plan() { return m_plan; }
+  // Clients accepted so far, and when the last one was.
+  int64_t Clients() const { return m_clients; }
+  int64_t AcceptedAt() const { return m_acceptedAt; }
+
+  // Listens again when a restart's pause is over, and lets the client go when
+  // its drop is due and everything made has been written: the record to log.
+  std::optional<DropRecord> BeginPass(int64_t lastWritten, int64_t now) {
+    m_plan.Restart(m_listenFd, m_port, now);
+    if (!m_client || !m_plan.Due(now) || m_client->Pending()) return std::nullopt;
+    return m_plan.Drop(m_client, m_listenFd, lastWritten, now);
+  }
+  // Waits until the given time at most, less when the drop plan needs a pass.
+  Readiness WaitUntil(int64_t until) const {
+    if (m_client) until = std::min(until, m_plan.DueByTime());
+    if (m_plan.Down()) until = std::min(until, m_plan.DownUntil());
+    return Wait(m_listenFd, m_client ? m_client->fd() : -1, m_client && m_client->Pending(), until,
+                !m_setup.refuse && !m_plan.Down());
+  }
+  // Takes a new client in place of the current one; false when none came. The
+  // new client may be gone again on return (close-after-bytes 0).
+  bool Accept(int fixedKeyResponses) {
+    int fd = AcceptClient(m_listenFd);
+    if (fd < 0) return false;
+    ++m_clients;
+    m_clientCounter.fetch_add(1);
+    m_client.reset();
+    m_client.emplace(fd, m_setup.framing, m_options.sessionKey, fixedKeyResponses,
+                     m_setup.closeAfterBytes, m_setup.firstDelayMs, m_byteCounter, m_tls);
+    m_client->SetWriteMax(static_cast<size_t>(m_options.writeMax), m_setup.writeSeed);
+    m_acceptedAt = NowNanos();
+    m_plan.Accepted(m_acceptedAt);
+    Flush(m_acceptedAt);
+    return true;
+  }
+  // Both need a client, and end it when it is to be closed: Flush then returns
+  // false, Read nullopt.
+  bool Flush(int64_t now) {
+    if (!m_client->Flush(now)) m_client.reset();
+    return m_client.has_value();
+  }
+  std::optional<std::string> Read() {
+    std::optional<std::string> bytes = m_client->Read();
+    if (!bytes) m_client.reset();
+    return bytes;
+  }
+
+ private:
+  const BackendOptions& m_options;
+  const PortSetup m_setup;
+  const ServerTlsContext* const m_tls;  // null: plain
+  int& m_listenFd;
+  const int m_port;
+  std::atomic<int64_t>& m_clientCounter;
+  std::atomic<int64_t>& m_byteCounter;
+  DropPlan m_plan;
+  std::optional<Client> m_client;
+  int64_t m_clients = 0;
+  int64_t m_acceptedAt = 0;
 };
 
 }  // namespace
@@ -248,20 +339,28 @@
   const std::string logon = LogonResponseText(m_options);
   const bool logonSucceeds = IsSuccessLogonCode(m_options.logonCode);
 
-  std::optional<Client> client;
+  PortSetup setup;
+  setup.id = LinkId::Interactive;
+  setup.framing = m_options.interactiveFraming;
+  setup.firstDelayMs = FirstDelayMs(setup.framing);
+  setup.closeAfterBytes = faults ? m_options.closeAfterBytes : -1;
+  setup.refuse = m_options.refuseInteractive;
+  setup.dropsHere = m_options.dropInteractive;
+  setup.writeSeed = m_options.seed * 2;
+  PortServer port(m_options, setup, m_tls.get(), m_interactiveFd, m_interactivePort,
+                  m_counters.interactiveClients, m_counters.interactiveBytes);
+  std::optional<Client>& client = port.Current();
+  DropPlan& plan = port.Plan();
   RequestReader reader;
   bool loggedOn = false;
   std::deque<Answer> answers;
   int64_t logonEnd = -1;  // where the successful logon response ends in the output
-  DropPlan plan(m_options, LinkId::Interactive, m_options.dropInteractive);
   int64_t answered = 0;  // answers given to the current client
-  int64_t clients = 0;
 
   while (!m_stop.load()) {
     int64_t now = NowNanos();
-    plan.Restart(m_interactiveFd, m_interactivePort, now);
-    if (client && plan.Due(now) && !client->Pending()) {
-      LogDrop(plan.Drop(client, m_interactiveFd, answered, now));
+    if (std::optional<DropRecord> drop = port.BeginPass(answered, now)) {
+      LogDrop(*drop);
       answers.clear();
       continue;
     }
@@ -274,8 +373,7 @@
         plan.Given(1);
         ++answered;
       }
-      if (!client->Flush(now)) {
-        client.reset();
+      if (!port.Flush(now)) {
         answers.clear();
       } else if (logonEnd >= 0 && client->Sent() >= logonEnd) {
         int64_t expected = 0;
@@ -294,34 +392,20 @@
       }
       until = std::min(until, next);
     }
-    if (client) until = std::min(until, plan.DueByTime());
-    if (plan.Down()) until = std::min(until, plan.DownUntil());
-    Readiness r = Wait(m_interactiveFd, client ? client->fd() : -1, client && client->Pending(),
-                       until, !m_options.refuseInteractive && !plan.Down());
+    Readiness r = port.WaitUntil(until);
     if (r.accept) {
-      int fd = AcceptClient(m_interactiveFd);
-      if (fd >= 0) {
-        m_counters.interactiveClients.fetch_add(1);
-        client.reset();
-        client.emplace(fd, m_options.interactiveFraming, m_options.sessionKey,
-                       FixedKeyResponses(clients++), faults ? m_options.closeAfterBytes : -1,
-                       FirstDelayMs(m_options.interactiveFraming), m_counters.interactiveBytes,
-                       m_tls.get());
-        client->SetWriteMax(static_cast<size_t>(m_options.writeMax), m_options.seed * 2);
-        plan.Accepted(NowNanos());
+      if (port.Accept(FixedKeyResponses(port.Clients()))) {
         answered = 0;
         reader = RequestReader();
         loggedOn = false;
         answers.clear();
         logonEnd = -1;
-        if (!client->Flush(NowNanos())) client.reset();  // close-after-bytes 0
       }
       continue;
     }
     if (client && r.read) {
-      std::optional<std::string> bytes = client->Read();
+      std::optional<std::string> bytes = port.Read();
       if (!bytes) {
-        client.reset();
         answers.clear();
         continue;
       }
@@ -356,25 +440,32 @@
   const int64_t count = m_options.count < 0 ? INT64_MAX : m_options.count;
   const double rate = m_options.rate;
 
-  std::optional<Client> client;
-  int64_t acceptedAt = 0;
+  PortSetup setup;
+  setup.id = LinkId::Broadcast;
+  setup.framing = m_options.framing;
+  setup.firstDelayMs = FirstDelayMs(setup.framing);
+  setup.closeAfterBytes = faults ? m_options.closeAfterBytes : -1;
+  setup.refuse = m_options.refuseBroadcast;
+  setup.dropsHere = m_options.dropBroadcast;
+  setup.writeSeed = m_options.seed * 2 + 1;
+  PortServer port(m_options, setup, m_tls.get(), m_broadcastFd, m_broadcastPort,
+                  m_counters.broadcastClients, m_counters.broadcastBytes);
+  std::optional<Client>& client = port.Current();
+  DropPlan& plan = port.Plan();
   int64_t startAt = 0;       // 0: not started
   int64_t scheduleFrom = 0;  // when the first feed message was made; 0: not yet
   int64_t sequence = 0;      // the next feed message's number
   int64_t made = 0;          // feed messages made for the current client
   bool logonSent = false;
-  DropPlan plan(m_options, LinkId::Broadcast, m_options.dropBroadcast);
-  int64_t clients = 0;
 
   while (!m_stop.load()) {
     int64_t now = NowNanos();
-    plan.Restart(m_broadcastFd, m_broadcastPort, now);
-    if (client && plan.Due(now) && !client->Pending()) {
-      LogDrop(plan.Drop(client, m_broadcastFd, sequence - 1, now));
+    if (std::optional<DropRecord> drop = port.BeginPass(sequence - 1, now)) {
+      LogDrop(*drop);
       continue;
     }
     if (client && startAt == 0) {
-      int64_t from = acceptedAt + delay;
+      int64_t from = port.AcceptedAt() + delay;
       if (m_options.feedStart == BackendOptions::FeedStart::kLogon) {
         int64_t release = m_feedReleaseNanos.load();
         from = release == 0 ? 0 : std::max(from, release);
@@ -411,7 +502,7 @@
       }
     }
     // Also before the feed starts: a TLS handshake's answers wait to go out.
-    if (client && !client->Flush(now)) client.reset();
+    if (client) port.Flush(now);
 
     int64_t until = now + kMaxWaitNanos;
     if (client && scheduleFrom != 0 && rate > 0 && sequence < count)
@@ -422,33 +513,20 @@
         client->GateOpen(now))
       until = now;
     if (client && client->GateOpensAt() > now) until = std::min(until, client->GateOpensAt());
-    if (client) until = std::min(until, plan.DueByTime());
-    if (plan.Down()) until = std::min(until, plan.DownUntil());
-    Readiness r = Wait(m_broadcastFd, client ? client->fd() : -1, client && client->Pending(),
-                       until, !m_options.refuseBroadcast && !plan.Down());
+    Readiness r = port.WaitUntil(until);
     if (r.accept) {
-      int fd = AcceptClient(m_broadcastFd);
-      if (fd >= 0) {
-        m_counters.broadcastClients.fetch_add(1);
-        client.reset();
-        client.emplace(fd, m_options.framing, m_options.sessionKey, FixedKeyResponses(clients++),
-                       faults ? m_options.closeAfterBytes : -1, FirstDelayMs(m_options.framing),
-                       m_counters.broadcastBytes, m_tls.get());
-        client->SetWriteMax(static_cast<size_t>(m_options.writeMax), m_options.seed * 2 + 1);
-        acceptedAt = NowNanos();
-        plan.Accepted(acceptedAt);
+      if (port.Accept(FixedKeyResponses(port.Clients()))) {
         startAt = 0;
         scheduleFrom = 0;
         made = 0;
         if (!m_options.continueSequence) sequence = 0;
         logonSent = false;
-        if (!client->Flush(acceptedAt)) client.reset();
       }
       continue;
     }
     if (client && r.read) {
       // The component sends nothing on this connection; whatever comes is dropped.
-      if (!client->Read()) client.reset();
+      port.Read();
     }
   }
 }
